restarts_bench accepts option values that make its run meaningless. With zero or negative cameras it feeds nothing, and with more than 65536 the MACs repeat. Negative --stops or --db-down values are also accepted, as is one database command without the other. Such values should be refused before the recorder starts, with a message, the options text and exit status 2, so that nobody trusts an empty or broken run.

main takes cameras and stops straight from the parsed options, and boost only checks that they are integers. With --cameras=0 the loop that fills receiving.streams never runs, so no stream exists and no chunk can be answered OK. The final comparison then probably finds zero recorded and zero accepted, and reports success for a run that tested nothing. At the other end, the MAC is printed from i & 0xFFFF. With --cameras=65537 the last camera has i = 65536, the mask turns it into 0, and cam-65536 gets 020000000000, the same MAC as cam-0.

The database outage has similar gaps. Only db-stop-cmd is tested before the outage, so a stop command without a start command stops the database, sleeps and then calls Run with an empty string. The database stays down, and the check at the end, which probably needs it, would blame the recorder for lost chunks. A start command alone is silently ignored, so an outage the user meant to have never happens. A negative db-down such as --db-down=-5 makes sleep_for return at once, which leaves practically no outage. A negative --stops probably just skips all the stops.

I want to check these values right after they are read, before the recorder or the database is touched, and to treat them like a parse error: the reason and the options on standard error, then exit status 2. Clamping would be shorter, but the run would then differ from what was asked for. Widening the MAC field would lift the camera limit, but the cameras are set up outside this program and probably rely on the same four-digit scheme, so I keep the format and refuse the numbers it cannot hold. The mask can stay, because it still bounds the text for the 16-byte buffer; its comment should say that it no longer alters any number.

Some borderline values must keep working. Zero stops is a plain run under load, and zero seconds of db-down is a stop followed directly by a start, so only negative values are refused. Both database commands are empty by default, and a script may pass them empty explicitly, so the check compares whether the two are empty rather than whether they were given. I also leave a single stop combined with database commands alone: db_stop_after probably comes out as 0 there, and the outage is skipped as it is today. Since the check needs both commands and db_down, the outage block can use the same constants instead of looking them up again.

A test should pin the camera bounds: 0 and 65537 give exit status 2 with the message naming 1 to 65536, while 1 and 65536 pass the check. It should also cover --stops=-1, --db-down=-1 and each database command alone, and confirm that no recorder process is started in those cases.

@@ -153,6 +153,25 @@
   const std::string chunks = vm["chunks"].as<std::string>();
   const int cameras = vm["cameras"].as<int>();
   const int stops = vm["stops"].as<int>();
+  const int db_down = vm["db-down"].as<int>();
+  const std::string db_stop_cmd = vm["db-stop-cmd"].as<std::string>();
+  const std::string db_start_cmd = vm["db-start-cmd"].as<std::string>();
+  // A MAC holds the camera's number in four hex digits, so no more cameras than this can differ.
+  constexpr int kMaxCameras = 0x10000;
+  std::string bad;
+  if (cameras < 1 || cameras > kMaxCameras) {
+    bad = "--cameras has to be 1 to " + std::to_string(kMaxCameras);
+  } else if (stops < 0) {
+    bad = "--stops cannot be negative";
+  } else if (db_down < 0) {
+    bad = "--db-down cannot be negative";
+  } else if (db_stop_cmd.empty() != db_start_cmd.empty()) {
+    bad = "--db-stop-cmd and --db-start-cmd have to be given together";
+  }
+  if (!bad.empty()) {
+    std::cerr << bad << "\n" << options << std::endl;
+    return 2;
+  }
   // The seed is printed in the summary, so that the same load amounts can be drawn again with
   // --seed.
   const unsigned seed = vm.count("seed") ? vm["seed"].as<unsigned>() : std::random_device()();
@@ -188,7 +207,8 @@
   for (int i = 0; i < cameras; ++i) {
     char mac[16];
     // The mask keeps the number to four hex digits, so the text is 12 characters and fits the
-    // buffer with its terminator. Camera 26 becomes 02000000001A.
+    // buffer with its terminator. Camera 26 becomes 02000000001A. The check of --cameras keeps i
+    // below 0x10000, so the mask alters no number and no two cameras share a MAC.
     std::snprintf(mac, sizeof(mac), "02000000%04X", i & 0xFFFF);
     for (int channel : {0, 2}) receiving.streams.push_back({"cam-" + std::to_string(i), mac, channel});
   }
@@ -226,16 +246,16 @@
       std::cerr << "vdk did not start again" << std::endl;
       return 1;
     }
-    if (stop + 1 == db_stop_after && !vm["db-stop-cmd"].as<std::string>().empty()) {
+    if (stop + 1 == db_stop_after && !db_stop_cmd.empty()) {
       // Lets the restarted recorder take load before the database goes away. Unlike the wait
       // before a stop, a timeout here does not end the run.
       receiver.WaitForAccepted(receiver.Accepted() + load(random), guard);
       std::cout << "database stopped after " << receiver.Accepted() << " chunks answered OK" << std::endl;
-      Run(vm["db-stop-cmd"].as<std::string>());
+      Run(db_stop_cmd);
       // The recorder keeps running during the pause; the accepted counts printed on both sides
       // show how many chunks it answered OK meanwhile.
-      std::this_thread::sleep_for(std::chrono::seconds(vm["db-down"].as<int>()));
-      Run(vm["db-start-cmd"].as<std::string>());
+      std::this_thread::sleep_for(std::chrono::seconds(db_down));
+      Run(db_start_cmd);
       std::cout << "database started again at " << receiver.Accepted() << " chunks answered OK" << std::endl;
     }
   }
